A source that leaves its folder for the trash must stay restorable. Today, when no trash is found and the source cannot be moved back, the answer still says "left in place", though the source is elsewhere. When it does go back, its trash record stays behind. If the trash record cannot be read or rewritten, the source stays trashed and nothing is said. A record that gives the path relative to a disk's top folder is never escaped. Please put the source back when its record is unusable, clean up that record, and name the source's real location when putting it back fails.

The last steps of trashIfFaithful run after moveToTrash has succeeded, so by then the source has already left its folder. From there the present code does two things. If IsInATrash rejects the new location, it renames the file back and answers "left in place: no trash could be found for it". Otherwise it calls EscapeRecordedPath and answers with an empty string, which means the source went to the trash properly.

The first branch ignores what QFile::rename returns. That function does not overwrite an existing file, so it fails if something else has taken the source's name in the meantime, and it also fails if the source's folder has stopped accepting new entries. In both cases the user reads that the file is in place while it actually sits in a folder where, as the code's own comment says, no file manager looks. For a program handling someone's only copy of a video, that is the worst wrong message it could give.

Even when the rename succeeds, something is left over. EscapeRecordedPath shows that each trashed file has a companion record, in an info folder beside the files folder, named after the file with .trashinfo appended. Moving the file back does not touch that record, so an entry remains for a file that is back in its own folder.

The second branch has a quieter problem. EscapeRecordedPath returns void and gives up silently when the record cannot be opened, or when it has no Path line followed by a DeletionDate line. It also ignores the results of resize, seek and write. Since it truncates the record before writing, a full disk can leave an empty record. The source is then in the trash with nothing for the file manager to restore it from, and the caller hears nothing about it.

There is also a gap in which records get escaped. The function compares the recorded path only with the source's absolute path and leaves anything else alone, on the assumption that Qt has escaped it already. The freedesktop.org trash format allows a trash at the top of a disk to record paths relative to that top folder, and Qt probably does so for sources on other disks. Such a raw relative path is not equal to the absolute one, so it is taken for an escaped path and stays raw.

I treat all of this as one requirement: once the source has moved, it either ends up in a trash with a usable record, or it goes back, or the answer says where it is. EscapeRecordedPath therefore has to return bool, and both failure cases need the same undo. I put that undo in a helper, PutBack, which takes the reason as a parameter. The record's path is now needed for removal as well as for rewriting, so it moves into a small function of its own, RecordOf, and the two uses cannot drift apart.

PutBack uses the member rename of a QFile instead of the static one, because errorString then explains a failure. On success it removes the record and answers "left in place: " followed by the reason, so the existing text for a missing trash stays exactly as it is. On failure it leaves the record alone, since that may still tell where the file came from, and the answer gives the absolute path of the file's present location. The callers only test whether the answer is empty before they act on it, so a new wording fits them; they probably just print it.

Take a source /home/u/clip.avi that ends up at /tmp/w/files/clip.avi because no trash exists, while another program creates a new /home/u/clip.avi. The present lines answer "left in place: no trash could be found for it", which is false. The new ones answer "moved to /tmp/w/files/clip.avi: no trash could be found for it, and it could not be put back", followed by Qt's error text in parentheses. If nothing took the name, the answer is the old one and /tmp/w/files/../info/clip.avi.trashinfo is removed as well.

For relative records I accept the recorded text as raw when it equals the absolute path or when the absolute path ends in a slash followed by it. For /media/disk/my clip.avi recorded as my clip.avi, the present comparison fails and the record keeps its space; the new test matches and writes my%20clip.avi. A record that Qt already escaped, such as /home/u/a%20b.avi for /home/u/a b.avi, matches neither form and is left as it is. When escaping changes nothing, as for /home/u/clip.avi, the function returns true without writing, so an already good record is never truncated for no gain.

I considered writing the record through QSaveFile, which would replace it atomically. It needs a temporary name longer than the record's own, though, and names near the 255-byte limit could then fail where they work today. Writing in place is acceptable because a failed write no longer matters much: the source goes back and the damaged record is deleted. The function checks resize, seek, the number of bytes written and flush, since QFile buffers its writes and an error may only surface at the flush.

I deliberately leave the files and info folders themselves in place after an undo. From these lines I cannot tell whether they were made just now or belonged to the user already, and removing somebody's own folder would be a poor trade for tidiness. The result of removing the record is not checked either, because the source is safely back by then and there is nothing further for the user to do about it.

Tests should pin down the undo first: with no usable trash, the source is back under its name, the answer is the existing sentence, and no record remains. A second case should block the return and expect the real location in the answer. For records, a name with a line break in the home trash must still be recorded with %0A, and a relative record on another disk needs escaping too, although that case probably needs a second mounted file system and may have to be skipped where none exists.

@@ -21,6 +21,13 @@
 // file name's 255 bytes (Qt tries ever larger N for ever where it cannot).
 constexpr qsizetype MostTrashedNameBytes = 255 - qsizetype(sizeof ".trashinfo") - 8;
 
+// Where a trash keeps its record of the file it holds at `trashed`.
+QString RecordOf(const QString& trashed) {
+    const QFileInfo file(trashed);
+    return file.dir().path() + QStringLiteral("/../info/") + file.fileName() +
+           QStringLiteral(".trashinfo");
+}
+
 // A file opened for reading as a regular file, never through a link, and closed with this.
 struct OpenedFile {
     explicit OpenedFile(const QString& path)
@@ -30,6 +37,19 @@
     OpenedFile& operator=(const OpenedFile&) = delete;
     int fd;
 };
+// Moves the source back from `trashed`, where it cannot stay for `reason`, and removes the
+// record made of it, which would offer to restore what is in its place. Answers what to tell
+// the user: that it was left in place, or, where it could not go back (another file may have
+// taken its name meanwhile), where it is now. Its record is then kept, as it may still tell
+// where the file came from.
+QString PutBack(const QString& trashed, const QString& source, const QString& reason) {
+    QFile file(trashed);
+    if (!file.rename(source))
+        return QStringLiteral("moved to %1: %2, and it could not be put back (%3)")
+            .arg(QFileInfo(trashed).absoluteFilePath(), reason, file.errorString());
+    QFile::remove(RecordOf(trashed));
+    return QStringLiteral("left in place: %1").arg(reason);
+}
 // Whether `path` is in a trash's "files" folder: the home trash, or one at the top of a disk
 // (".Trash/UID" or ".Trash-UID").
 bool IsInATrash(const QString& path) {
@@ -40,23 +60,27 @@
 // The trash's record of `source`, trashed to `trashed`, with its path escaped as in URLs, as
 // freedesktop.org's trash format has it: Qt before 6.8 writes it as it is, and a name with
 // a line break in it would leave the file manager a record it cannot restore from. A record
-// Qt escaped itself is left as it is.
-void EscapeRecordedPath(const QString& trashed, const QString& source) {
-    const QFileInfo files(trashed);
-    QFile record(files.dir().path() + QStringLiteral("/../info/") + files.fileName() +
-                 QStringLiteral(".trashinfo"));
-    if (!record.open(QIODevice::ReadWrite)) return;
+// Qt escaped itself is left as it is. Answers false where the record could not be read or
+// rewritten: it may then be damaged, and the source should not stay in the trash with it.
+bool EscapeRecordedPath(const QString& trashed, const QString& source) {
+    QFile record(RecordOf(trashed));
+    if (!record.open(QIODevice::ReadWrite)) return false;
     QByteArray text = record.readAll();
     const qsizetype path = text.indexOf("\nPath=");
     const qsizetype date = text.lastIndexOf("\nDeletionDate=");
-    if (path < 0 || date < path) return;
+    if (path < 0 || date < path) return false;
     const qsizetype from = path + qsizetype(sizeof "\nPath=") - 1;
     const QByteArray recorded = text.mid(from, date - from);
-    if (recorded != QFile::encodeName(QFileInfo(source).absoluteFilePath())) return;
-    text.replace(from, date - from, QUrl::toPercentEncoding(recorded, "/"));
-    record.resize(0);
-    record.seek(0);
-    record.write(text);
+    // A trash at the top of a disk may record the path from that folder on.
+    const QByteArray absolute = QFile::encodeName(QFileInfo(source).absoluteFilePath());
+    const QByteArray belowTop = '/' + recorded;
+    if (recorded != absolute && !absolute.endsWith(belowTop)) return true;
+    const QByteArray escaped = QUrl::toPercentEncoding(recorded, "/");
+    if (escaped == recorded) return true;
+    text.replace(from, date - from, escaped);
+    // Flushed here, as a full disk may show only then.
+    return record.resize(0) && record.seek(0) && record.write(text) == text.size() &&
+           record.flush();
 }
 }  // namespace
 
@@ -112,10 +136,12 @@
     if (!file.moveToTrash())
         return QStringLiteral("left in place: it could not be moved to the trash (%1)")
             .arg(file.errorString());
-    if (!IsInATrash(file.fileName())) {
-        QFile::rename(file.fileName(), source);  // back from where no file manager looks
-        return QStringLiteral("left in place: no trash could be found for it");
-    }
-    EscapeRecordedPath(file.fileName(), source);
+    // From here on the source has moved: it stays only in a trash that can restore it.
+    const QString trashed = file.fileName();
+    if (!IsInATrash(trashed))  // where no file manager looks
+        return PutBack(trashed, source, QStringLiteral("no trash could be found for it"));
+    if (!EscapeRecordedPath(trashed, source))
+        return PutBack(trashed, source,
+                       QStringLiteral("the trash could not record where it came from"));
     return {};
 }
